The file path watcher promises two things that its tests leave unchecked: a file moved in or out counts as a change, and a cancelled watcher stops calling back. Many programs save a configuration file by writing a temporary file and renaming it over the old one, so a watcher that missed renames would miss those saves. Please cover renames for a watched file, and for recursive and flat directory watches. Please also cover cancelling one watcher while another stays on the same file. The existing checks should stay as strict as they are.

The watcher's contract says that a change is a file written and closed, a file moved in or out, a file deleted, or a directory created. The tests use writes, creation and deletion, but they have no rename. They also make no explicit call to `Cancel()`, which is a public method of `FilePathWatcher`. A regression in either behaviour could therefore pass unnoticed.

The rename matters most for a single watched file. A careful writer puts the new content in a temporary file beside the real one and renames it into place, so that a reader does not find a half-written file. The watched name is then never opened for writing, and the only event that concerns it is the move. If the watcher handled only closed writes, the callback would not run and the program would keep its old configuration.

I want a test for exactly that sequence. `logConfig.cfg` exists before the watch starts, `logConfig.tmp` is written in the same directory, and `ReplaceFile` moves it over the watched name. The expected count is 1, because the temporary file has a different name and the move produces one change of the watched name. The test then moves the file out to the current directory and expects a total of 2. At the end it checks that both calls carry the watched path with `error` false, since a vanished file is an ordinary change and not a lost watch.

The directory test is the natural home for the other moves, because it already has a recursive and a flat watcher on one tree. At present the recursive count reaches 3 after the write to `new/b`, and then the flat watcher's fence write to `top` follows at once. I move `new/b` out of the tree between these two steps. The recursive watcher should go from 3 to 4, while the flat watcher should see nothing because the change lies in a subdirectory. The existing expectation that the flat count is 2 after `top` then covers that second half without a new check.

After that fence I move `old/a` up to `a` in the watched directory. For the flat watcher this is a file moved in, so its count goes from 2 to 3. I deliberately give no new recursive count here. The recursive watcher watches both ends of the move, and the kernel may hand over the two events in one read or in two. Changes from one read are reported by one call, so the recursive watcher could get one call or two, and an exact number would make the test flaky.

For the same reason each move whose count I check touches only one directory that the watcher in question follows, or only one name that it reports. Moving `new/b` to the current directory leaves the recursive watcher with the outgoing half alone. Replacing the configuration file from `logConfig.tmp` stays inside one directory, but only the incoming half has the watched name. The counts are therefore exact without any sleeping.

Cancelling needs a small addition to the fixture. The watchers live on the loop thread and `Cancel()` belongs there too, so the test body cannot call it directly. A helper that takes the index of the earlier `Watch` call and goes through `RunOnLoop` fits the way `Watch` itself works. Because it waits for its task, a call already in progress on the loop has finished when the helper returns. I could clear `watchers_` instead, but that would exercise the destructor and remove the second watcher as well.

The second watcher is what makes the negative check meaningful. Waiting for a silence would need an arbitrary delay, which is slow and still proves little. Instead both watchers follow the same file, and the first write brings each to a count of 1. Then I cancel the first and append twice, waiting for the remaining watcher after each append. The remaining watcher ends at 3 and the cancelled one must still be at 1.

The order between two inotify descriptors is not guaranteed, so the remaining watcher's call could come before a wrong call from the other one. The second append helps here, because the events of the first append have been queued for every watcher before the second begins. An empty task posted through `RunOnLoop` afterwards lets the loop finish the round of callbacks it is in. If cancelling did nothing, the stray calls would most probably have been counted by then. A correct watcher cannot fail the check, whatever the timing.

The new tests use their own directories, `moves` and `cancel`, so they do not touch the files of the other cases. Files left there by an earlier run do no harm, since `WriteFile` truncates an existing file and `ReplaceFile` replaces its destination. The observers are the fixture's `observed_` and `flat_`, which outlive the watchers, so a late event still finds a valid object. Every wait keeps the `kDeadline` limit, and the existing expectations keep their values.

@@ -70,6 +70,11 @@
     return ok;
   }
 
+  // Cancels the watcher made by the |index|th Watch() (from 0) on its loop.
+  void Cancel(size_t index) {
+    RunOnLoop([&] { watchers_[index]->Cancel(); });
+  }
+
   FilePath cwd_;
   // Outlive the watchers: a late event may still call back after a test body
   // returned, until TearDown destroys the watchers on their loop.
@@ -112,6 +117,31 @@
   }
 }
 
+TEST_F(FilePathWatcherTest, WatchedFileMovedInOrOutCallsBack) {
+  FilePath dir = cwd_.Append("moves");
+  ASSERT_TRUE(CreateDirectory(dir));
+  FilePath config = dir.Append("logConfig.cfg");
+  ASSERT_TRUE(WriteFile(config, "param.socket:TRX=1\n"));  // exists already
+  Observed& observed = observed_;
+  ASSERT_TRUE(Watch(config, true, &observed));
+
+  // Saved by renaming a temporary file over it: only the rename counts.
+  FilePath temp = dir.Append("logConfig.tmp");
+  ASSERT_TRUE(WriteFile(temp, "param.socket:TRX=0\n"));
+  ASSERT_TRUE(ReplaceFile(temp, config));
+  ASSERT_TRUE(observed.fired.TimedWait(kDeadline));
+  EXPECT_EQ(observed.count(), 1u);
+
+  ASSERT_TRUE(ReplaceFile(config, cwd_.Append("logConfig.old")));
+  ASSERT_TRUE(observed.fired.TimedWait(kDeadline));
+  std::lock_guard<std::mutex> lock(observed.mu);
+  ASSERT_EQ(observed.calls.size(), 2u);
+  for (auto& [path, error] : observed.calls) {
+    EXPECT_EQ(path, config);
+    EXPECT_FALSE(error);
+  }
+}
+
 TEST_F(FilePathWatcherTest, RecursiveDirectoryWatchSeesNewSubdirectories) {
   FilePath dir = cwd_.Append("tree");
   ASSERT_TRUE(CreateDirectory(dir.Append("old")));
@@ -133,10 +163,20 @@
   ASSERT_TRUE(recursive.fired.TimedWait(kDeadline));
   EXPECT_EQ(recursive.count(), 3u);
 
+  // Moving that file out of the tree: again only the recursive watcher sees it.
+  ASSERT_TRUE(ReplaceFile(dir.Append("new/b"), cwd_.Append("moved_b")));
+  ASSERT_TRUE(recursive.fired.TimedWait(kDeadline));
+  EXPECT_EQ(recursive.count(), 4u);
+
   // Fence for the flat watcher: a write in the directory itself.
   ASSERT_TRUE(WriteFile(dir.Append("top"), "x"));
   ASSERT_TRUE(flat.fired.TimedWait(kDeadline));
   EXPECT_EQ(flat.count(), 2u);
+
+  // A file moved up from a subdirectory is a change of the directory itself.
+  ASSERT_TRUE(ReplaceFile(dir.Append("old/a"), dir.Append("a")));
+  ASSERT_TRUE(flat.fired.TimedWait(kDeadline));
+  EXPECT_EQ(flat.count(), 3u);
 
   // The watched directory itself going away is reported as an error.
   ASSERT_TRUE(DeleteFile(dir, true));
@@ -149,6 +189,31 @@
   EXPECT_TRUE(error_seen);
 }
 
+TEST_F(FilePathWatcherTest, CancelledWatcherIsNotCalledAgain) {
+  FilePath dir = cwd_.Append("cancel");
+  ASSERT_TRUE(CreateDirectory(dir));
+  FilePath config = dir.Append("logConfig.cfg");
+  Observed& cancelled = observed_;
+  Observed& kept = flat_;
+  ASSERT_TRUE(Watch(config, true, &cancelled));
+  ASSERT_TRUE(Watch(config, true, &kept));
+
+  ASSERT_TRUE(WriteFile(config, "param.socket:TRX=1\n"));
+  ASSERT_TRUE(cancelled.fired.TimedWait(kDeadline));
+  ASSERT_TRUE(kept.fired.TimedWait(kDeadline));
+
+  // The other watcher is the fence; the empty task then lets the loop finish
+  // the callbacks it is in.
+  Cancel(0);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(AppendToFile(config, "param.system:logLevel=1\n"));
+    ASSERT_TRUE(kept.fired.TimedWait(kDeadline));
+  }
+  RunOnLoop([] {});
+  EXPECT_EQ(kept.count(), 3u);
+  EXPECT_EQ(cancelled.count(), 1u);
+}
+
 TEST_F(FilePathWatcherTest, MissingDirectoryFailsTheWatch) {
   EXPECT_FALSE(Watch(cwd_.Append("no/such/dir/logConfig.cfg"), true, &observed_));
 }
